The drawing code in ProgressIndicator handles a bar's left edge, its progress and the overlay scale as plain floats, and its helpers take them in differing orders. A call with two of them swapped compiles without a warning and draws a bar in the wrong place or at the wrong size. Rework these helpers so that the compiler rejects such a mix-up, and so that an unclamped or NaN progress cannot reach the bar geometry. The bar rectangles, the repainted strips and the moments at which repaints are requested must stay exactly as they are.

The geometry of both bars goes through a few free functions whose parameters are nearly all float. barBounds takes left, progress, scale. repaintStripIfMoved takes left, scale, progress, and then a float reference for the last requested value. The same three quantities therefore appear in two different orders a few lines apart, and nothing in their types tells them apart.

Today's calls pass the arguments correctly, so no bar is drawn wrongly at present. The weakness is that the next person to touch this code gets no help. Swapping progress and scale is legal C++, and clampedProgress even hides part of the mistake, because it turns a scale above 1 into a plausible progress of 1.

Take the stutter bar with progress 0.5 and scale 2. The present barBounds gives a left edge of 305.4, a top of 744.5, a width of 137.2 and a height of 11.7. With the last two arguments swapped, the scale becomes 0.5 and the progress 2 is clamped to 1, so the left edge is 76.35, the top 186.125, the width 68.6 and the height 2.925. At scale 1 and progress 1 the swap changes nothing at all, so a quick look at a full bar in an unscaled window would not reveal it.

The remedy is to give the quantities different types. A bar becomes a small struct, DesignBar, which holds its left edge, with one constant for the stutter bar and one for the refresh bar. A progress becomes DrawnProgress, a class with an explicit constructor from float. Scale stays a float, since it is a public float member of the component and the only plain number that the geometry still needs. After that, barBounds takes three distinct types, and any swap among them is a compile error.

DrawnProgress is also the right home for the clamp. At the moment barBounds clamps when it computes the width, and repaintStripIfMoved clamps again before it compares, so every function that handles a progress has to remember to do it. If the constructor clamps and maps NaN to 0, then whoever holds a DrawnProgress holds a value from 0 to 1. The comment about the owner and NaN moves there with the expression, which I keep as it is.

I could simply put the parameters in one consistent order. That removes the present inconsistency, but a swap would still compile, so it treats only half of the problem. I could also put the scale into a type of its own, but with the other two already distinct that would add wrapping at each call and prevent no further mistake in barBounds or barStrip.

The repaint helper needs more than new parameter types. If it kept both the scale and the float reference for the requested value, those two could still be exchanged, because scale is a modifiable float member and would bind to the reference. I therefore reduce the helper to the decision alone: takeIfMoved compares a DrawnProgress with the requested value, stores it if it differs, and returns whether it did. repaintChangedBars then calls repaint on the strip itself. This also removes the need to pass the component into a free function as overlay.

The requested values stay plain floats. They are private members that start at -1, which is outside the range of DrawnProgress, and that is what makes the first call request a repaint even when the progress is 0. Wrapping them would lose this starting value. One mistake remains possible: passing the refresh bar's requested member together with the stutter progress. The two names now stand side by side in a single condition, so I accept that.

The arithmetic has to stay in the same order, because the tests compare stutterBarBounds and refreshBarBounds with the positions in EditorLayout. The width is still barFullLength times scale times the clamped progress, and the other three values are still one constant times scale. A strip is still the smallest integer container of the bar at progress 1, so the reason given above barStrip for repainting the whole strip continues to hold.

The comparison keeps its behaviour at the edges. For a progress of 1.5, the present code stores 1 and requests one repaint, and a following 1.2 also clamps to 1 and requests none; takeIfMoved does the same. For NaN on a fresh overlay, the clamped value is 0, which differs from -1, so there is one request, and a second NaN brings no further one. Each atomic is still loaded once per call of repaintChangedBars, so the value compared is also the value stored.

The public interface does not change, so the editor's call to repaintChangedBars and the existing bounds checks compile as before. Useful checks would pin the rectangles at a scale other than 1 with a progress below 1, since that is where a swap shows, together with a NaN giving an empty width. The type separation itself needs no runtime test, because a wrong call no longer builds.

@@ -10,36 +10,56 @@
 constexpr float barTop = 372.25f;
 constexpr float barHeight = 5.85f;
 constexpr float barFullLength = 137.2f;
-constexpr float stutterBarLeft = 152.7f;
-constexpr float refreshBarLeft = 514.05f;
 
-float clampedProgress (float progress)
+// One bar of the artwork, told from the other by its left edge. A type rather
+// than a bare number, so that it cannot change places with a progress or scale.
+struct DesignBar
 {
-    // The owner clamps already; a NaN from anywhere still draws nothing.
-    return std::isnan (progress) ? 0.0f : juce::jlimit (0.0f, 1.0f, progress);
-}
+    float left;
+};
 
-juce::Rectangle<float> barBounds (float left, float progress, float scale)
+constexpr DesignBar stutterBar { 152.7f };
+constexpr DesignBar refreshBar { 514.05f };
+
+// A progress that is fit to draw: from 0 to 1, whatever it is made from. The
+// geometry takes only this type, so no raw value and no scale can stand in.
+class DrawnProgress
 {
-    return { left * scale, barTop * scale, barFullLength * scale * clampedProgress (progress), barHeight * scale };
+public:
+    explicit DrawnProgress (float progress)
+        // The owner clamps already; a NaN from anywhere still draws nothing.
+        : value (std::isnan (progress) ? 0.0f : juce::jlimit (0.0f, 1.0f, progress))
+    {
+    }
+
+    float get() const { return value; }
+
+private:
+    float value;
+};
+
+juce::Rectangle<float> barBounds (DesignBar bar, DrawnProgress progress, float scale)
+{
+    return { bar.left * scale, barTop * scale, barFullLength * scale * progress.get(), barHeight * scale };
 }
 
 // The whole strip a bar can cover, in whole pixels: repainting all of it,
 // rather than the stretch between the old and the new end, keeps the strip
 // one picture even when the window underneath draws a newer progress.
-juce::Rectangle<int> barStrip (float left, float scale)
+juce::Rectangle<int> barStrip (DesignBar bar, float scale)
 {
-    return barBounds (left, 1.0f, scale).getSmallestIntegerContainer();
+    return barBounds (bar, DrawnProgress (1.0f), scale).getSmallestIntegerContainer();
 }
 
-void repaintStripIfMoved (juce::Component& overlay, float left, float scale, float progress, float& requested)
+// Whether a bar has moved since its strip was last requested; if it has, its
+// progress is stored as the requested one, and the caller must repaint.
+bool takeIfMoved (DrawnProgress progress, float& requested)
 {
-    const auto shown = clampedProgress (progress);
-    if (shown == requested)
-        return;
+    if (progress.get() == requested)
+        return false;
 
-    requested = shown;
-    overlay.repaint (barStrip (left, scale));
+    requested = progress.get();
+    return true;
 }
 } // namespace
 
@@ -67,12 +87,12 @@
 
 juce::Rectangle<float> ProgressIndicator::stutterBarBounds() const
 {
-    return barBounds (stutterBarLeft, stutterProgress.load(), scale);
+    return barBounds (stutterBar, DrawnProgress (stutterProgress.load()), scale);
 }
 
 juce::Rectangle<float> ProgressIndicator::refreshBarBounds() const
 {
-    return barBounds (refreshBarLeft, refreshProgress.load(), scale);
+    return barBounds (refreshBar, DrawnProgress (refreshProgress.load()), scale);
 }
 
 void ProgressIndicator::paint (juce::Graphics& g)
@@ -89,8 +109,11 @@
 
 void ProgressIndicator::repaintChangedBars()
 {
-    repaintStripIfMoved (*this, stutterBarLeft, scale, stutterProgress.load(), requestedStutterProgress);
-    repaintStripIfMoved (*this, refreshBarLeft, scale, refreshProgress.load(), requestedRefreshProgress);
+    if (takeIfMoved (DrawnProgress (stutterProgress.load()), requestedStutterProgress))
+        repaint (barStrip (stutterBar, scale));
+
+    if (takeIfMoved (DrawnProgress (refreshProgress.load()), requestedRefreshProgress))
+        repaint (barStrip (refreshBar, scale));
 }
 
 void ProgressIndicator::timerCallback()
